`le_bundle_resolve_member` and `le_bundle_resolve_handle` cannot be used in place. If a host keeps the bundle path in a buffer and passes that buffer as `out` too, the call empties it before reading the path, so an empty name is resolved instead of the bundle. The same happens when the member name lies in `out`.

Both calls should resolve the strings they were given even when those strings share memory with `out`. A call that returns -1 should still leave "" in `out` whenever `out` has room. Return values and error messages should stay as they are.

Both bundle-path calls write `out[0] = '\0'` as an early step, so that any later failure already leaves "" in the buffer. Only after that do they hand `bundle` to `le::resolveBundlePath`, and `member` to `le::resolveMember`. This order is harmless while the pointers refer to separate memory. When an input string starts at `out`, that early write truncates the input to the empty string before anything has read it.

Resolving a path in place is a natural thing to do in C: a host has a path in a `char` array and wants the resolved form in the same array. The parameters are plain `const char*` and `char*`, with no check that they are distinct. The caller gets no hint either, because the argument checks only look for NULL and for a zero `out_len`, and both pass.

Take a 256-byte buffer holding "/data/bundle", passed to `le_bundle_resolve_handle` as both `bundle` and `out`. Today the first byte becomes zero, and `resolveBundlePath` receives "". If it hands that empty string back, which is probable since a directory resolves to itself, `copyOut` accepts it because 0 + 1 is not greater than 256. The call then returns 1 with an empty path. With the new order, `resolveBundlePath` receives "/data/bundle", the result is copied over the input, and the call returns 1 with the bundle's directory in the buffer.

`le_bundle_resolve_member` has two inputs that can be hit. With "/data/bundle" in the shared buffer and "manifest.json" as a separate member, the directory is lost today and the member is probably looked up outside the bundle. With "manifest.json" in the shared buffer and a separate bundle string, the directory is right but the member name becomes "". After the change both arrangements resolve "manifest.json" inside "/data/bundle".

The cure is to leave `out` alone until the resolved path is complete. The path is a `std::string` that owns its characters, so once it exists nothing needs `bundle` or `member` any more and `copyOut` may overwrite them. This also covers an input that starts somewhere in the middle of `out`, not just at its first byte. I considered copying both inputs into local strings before clearing `out`. That works too, but those copies can throw, so they would have to move inside the guard, and the buffer would then still need clearing for a throw that comes before the early write. Delaying the write needs no copies at all.

The early write did have a purpose, and I must keep its effect: a -1 has to leave "" behind. I move that to the end of the call, into a small helper, `finishPathCall`, which sets `out[0]` to zero when the result is negative and then returns the result. Both calls pass through it after their guard, so an exception caught by `guard` or `guardQuiet` is covered as well as an ordinary `return -1`. The helper requires `out` to be non-null with room for one byte, and both calls establish this before they reach it.

With the clearing in one place, `copyOut` no longer needs to write "" when it refuses a string. It now just returns false and leaves `out` as it was, so its comment about needing at least one byte goes away, and the function's description has to say what it now does. The fit test itself is the same: "abc" still needs `outLen` 4, and an embedded zero byte is still refused.

Clearing at the end also closes a small gap in `le_bundle_resolve_member`. There the path is copied first and `le::fs::canOpenForReading` runs afterwards. If that check threw, for example because an allocation failed, the call would return -1 while `out` still held the path. The negative result now empties the buffer in that case too. A result of 0, meaning the member cannot be opened, is not negative, so the path stays in `out` as it does today.

For callers with separate buffers nothing they can observe changes, apart from that rare throw. NULL inputs to `le_bundle_resolve_member` still give -1 and "". In `le_bundle_resolve_handle` the message "le_bundle_resolve_handle: buffer too small" is still set inside the guard, and `finishPathCall` does not touch the error slot. An in-place call that fails does lose its input, because "" is written over it. That follows from the rule for -1, and a host that wants to retry has to keep its own copy.

Tests should call each function with `bundle == out` on a real bundle directory and compare the result with a call that uses separate buffers. `le_bundle_resolve_member` also needs a case with `member == out`, and one where the bundle string starts a few bytes into `out`. For the failure side, an in-place call with an `out_len` equal to the length of the resolved path, one byte short because of the terminator, should return -1 and leave "". A missing member should still return 0 with its path written.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Copies `s` with its terminator when it fits; otherwise writes "".
+// Copies `s` with its terminator when it fits; otherwise returns false and leaves `out` as it was.
 bool copyOut(const std::string& s, char* out, size_t outLen) {
   // Needs room for the terminator: "abc" needs outLen 4. An embedded zero byte is refused because
-  // a C caller would read a shorter path. outLen must be at least 1, since out[0] is written.
-  if (s.size() + 1 > outLen || s.find('\0') != std::string::npos) {
-    out[0] = '\0';
-    return false;
-  }
+  // a C caller would read a shorter path.
+  if (s.size() + 1 > outLen || s.find('\0') != std::string::npos) return false;
   std::memcpy(out, s.c_str(), s.size() + 1);
   return true;
+}
+
+// Ends a bundle-path call: a negative `result` leaves "" in `out`, which must have room for one
+// byte. The clearing waits until here because the call's input strings may share memory with
+// `out`; an earlier write would destroy them before they are read.
+int finishPathCall(int result, char* out) {
+  if (result < 0) out[0] = '\0';
+  return result;
 }
 
 void fail(const char* message) { le::capi::setError(Family::Context, message); }
@@ -50,16 +55,18 @@
 // Returns 1 when the resolved member can be opened, and 0 when its path was written but the file
 // cannot be read. It returns -1 on bad arguments, a path that does not fit, or a throw. guardQuiet
 // and the absent clearError leave the family's last error as it was. Resolving may unpack a
-// container first.
+// container first. bundle and member may lie inside out, which is not written before the path is
+// complete; every -1 leaves "" in out when it has room.
 int le_bundle_resolve_member(const char* bundle, const char* member, char* out, size_t out_len) {
   if (out == nullptr || out_len == 0) return -1;
-  out[0] = '\0';
-  if (bundle == nullptr || member == nullptr) return -1;
-  return le::capi::guardQuiet(-1, [&] {
-    std::string path = le::resolveMember(le::resolveBundlePath(bundle), member);
+  if (bundle == nullptr || member == nullptr) return finishPathCall(-1, out);
+  const int result = le::capi::guardQuiet(-1, [&] {
+    // path owns its characters, so copyOut may overwrite bundle and member.
+    const std::string path = le::resolveMember(le::resolveBundlePath(bundle), member);
     if (!copyOut(path, out, out_len)) return -1;
     return le::fs::canOpenForReading(path) ? 1 : 0;
   });
+  return finishPathCall(result, out);
 }
 
 int le_bundle_resolve_handle(const char* bundle, char* out, size_t out_len) {
@@ -69,15 +76,18 @@
     if (out != nullptr && out_len > 0) out[0] = '\0';
     return -1;
   }
-  out[0] = '\0';
-  // On success out holds the directory, which may be a freshly unpacked container.
-  return le::capi::guard(Family::Context, "le_bundle_resolve_handle", -1, [&] {
-    if (!copyOut(le::resolveBundlePath(bundle), out, out_len)) {
+  // On success out holds the directory, which may be a freshly unpacked container. bundle may lie
+  // inside out, so out is not written before the directory is known.
+  const int result = le::capi::guard(Family::Context, "le_bundle_resolve_handle", -1, [&] {
+    // dir owns its characters, so copyOut may overwrite bundle.
+    const std::string dir = le::resolveBundlePath(bundle);
+    if (!copyOut(dir, out, out_len)) {
       fail("le_bundle_resolve_handle: buffer too small");
       return -1;
     }
     return 1;
   });
+  return finishPathCall(result, out);
 }
 
 le_ctx* le_create(const char* bundle_dir, const char* model_key, int threads, const char* ep) {
